The module thread test says in its name that the start waits for the thread, but it passes just as well if `qn_module_thread_start` returns before the thread has run a single step. It also uses each `qn_module_thread` record for one start and one stop, so nothing shows that a stopped record can be started again, although a stop is meant to clear `quit` and release what the start made. Please have the tests pin down both promises, so that a module switched off and on again can rely on them. The existing checks must stay.

The host layer promises two things about module threads that the test does not hold it to. `qn_module_thread_start` returns only after the thread has raised its start signal, and `qn_module_thread_stop` clears `quit` and releases everything. The present test, `StartWaitsForTheThreadAndStopWaitsForItsEnd`, asserts that the start answers 0 and then polls until `turns` is above 0. That poll hides the first promise: a start that returned at once would still pass, because the thread gets its first turn a little later and the poll simply waits for it.

To catch that, the worker has to leave a trace before it raises its start signal, and the test has to read the trace without waiting. `qn_module_thread_enter` is the call that raises the signal, so the trace belongs before it in `worker_body`. I add a counter, `runs`, which goes up just before the enter, and the test compares it with 1 right after the start. The existing poll on `turns` stays, because it proves something else: that the loop ran before the stop came.

A trace alone would make a weak check, since a fast thread could count its run before a start that does not wait had returned. I therefore give the worker an optional pause before it enters, `start_pause_ms`, with 0 as its default. The existing test sets it to 30. If the start did not wait, the test would most likely read `runs` as 0 during those 30 ms and fail. With a start that waits, the counter is 1 however slow the machine is, because the pause and the increment both come before the signal. The sleep only makes a fault easier to catch, and a correct program never depends on its length.

The second promise needs a record that goes through several starts and stops. The present loop builds a new `worker` for each body, so `quit` always begins at 0 and whatever a stop left in the record is thrown away. I add a separate test that keeps one `worker` through three runs: `worker_body`, `late_worker_body`, and `worker_body` again. The middle run still sleeps 200 ms after its done signal, so the third start follows the stop that has the most to wait for. Reusing the record inside the existing loop would be shorter, but it would lose the check on a new record for each body.

Reuse exposes a flaw in the fixture itself. `ended` is set to true when the loop is left and is never set back. After a first run it is true, and under the present body it would still be true throughout a second run, so checking it after the second stop would prove nothing. The body therefore sets `ended` to false before it enters. Because the start waits, the test can expect false right after every start and true after every stop.

`turns` keeps growing over the runs, so "above 0" says nothing from the second run on. If the first run made 5 turns, the old condition would already hold before the second thread did anything. The new test notes the value before each start and waits until `turns` exceeds it, which in this example means at least 6.

Both tests also check that `quit` is 0 after the stop. If it stayed set, the next thread would find its loop condition false at once and make no turn, and the wait on `turns` would run to its full guard time before failing. The direct check names the cause. After each start I also expect `stack` and `done_signal` to be non-null, so that the null checks after the stop show a real release on every run.

The baseline of threads is taken once, before the first start, so a thread left over from any run shows up as an extra one. I leave `handle` and `system_thread` unchecked, since the modules depend on the thread having ended and not on the numbers left in the record. A scoped trace names the run, because the same lines execute three times. Only the tests change, and the cost is two pauses of 30 ms and one more 200 ms tail.

@@ -169,11 +169,18 @@
 struct worker {
     qn_module_thread thread;
     std::atomic<int> turns{0};
-    std::atomic<bool> ended{false};  // out of its loop, about to leave
+    std::atomic<int> runs{0};        // how often a thread began on this record
+    std::atomic<bool> ended{false};  // the latest run is out of its loop, about to leave
+    uint32_t start_pause_ms = 0;     // how long the thread dawdles before its start signal
 };
 
 void worker_body(void* arg) {
     auto* w = static_cast<worker*>(arg);
+    if (w->start_pause_ms != 0) qn_sleep(w->start_pause_ms);
+    // Both stored before the enter raises the start signal, so whoever started the thread is sure
+    // to see them once the start has returned.
+    w->ended = false;
+    ++w->runs;
     qn_module_thread_enter(&w->thread, "test_worker");
     while (!w->thread.quit) {
         ++w->turns;
@@ -196,7 +203,10 @@
         // one.
         const qn_test::thread_set before = qn_test::settled_threads();
         worker w;
+        w.start_pause_ms = 30;
         ASSERT_EQ(qn_module_thread_start(&w.thread, "test", body, &w, 0), 0);
+        // Read at once, not waited for: a start that returned during the pause would find 0.
+        EXPECT_EQ(w.runs.load(), 1);
         // Without this wait the stop could come before the loop's first turn, and the test would
         // not show that the body ran.
         EXPECT_TRUE(qn_test::eventually([&] { return w.turns.load() > 0; }));
@@ -205,6 +215,31 @@
         EXPECT_TRUE(qn_test::no_more_threads(before)) << "the thread runs on after its stop";
         EXPECT_EQ(w.thread.stack, nullptr);
         EXPECT_EQ(w.thread.done_signal, nullptr);
+        EXPECT_EQ(w.thread.quit.load(), 0);
+    }
+}
+
+TEST(ModuleThread, AStoppedRecordCanBeStartedAgain) {
+    const qn_test::thread_set before = qn_test::settled_threads();
+    worker w;  // one record for all the runs
+    int run = 0;
+    for (const qn_thread_entry body : {worker_body, late_worker_body, worker_body}) {
+        SCOPED_TRACE(++run);
+        // The turns add up over the runs, so each run has to go past what the last one left.
+        const int turns_before = w.turns.load();
+        ASSERT_EQ(qn_module_thread_start(&w.thread, "test", body, &w, 0), 0);
+        EXPECT_EQ(w.runs.load(), run);
+        EXPECT_FALSE(w.ended.load());
+        EXPECT_NE(w.thread.stack, nullptr);
+        EXPECT_NE(w.thread.done_signal, nullptr);
+        EXPECT_TRUE(qn_test::eventually([&] { return w.turns.load() > turns_before; }));
+        qn_module_thread_stop(&w.thread);
+        EXPECT_TRUE(w.ended.load());
+        EXPECT_TRUE(qn_test::no_more_threads(before)) << "the thread runs on after its stop";
+        EXPECT_EQ(w.thread.stack, nullptr);
+        EXPECT_EQ(w.thread.done_signal, nullptr);
+        // Left set, it would end the next run before its first turn.
+        EXPECT_EQ(w.thread.quit.load(), 0);
     }
 }
 
